A VTODO may give its deadline as a DTSTART with a DURATION instead of a DUE, and calendar programs that save the task file may write it that way. Such a task is read today with no due day, so the check for an open reminder misses it and the same period can get a second one. Work out the due day from the start and the duration when no DUE can be read. Properties of an alarm nested in the task, which may have its own DURATION or SUMMARY, must not be taken for the task's own.

The loop in tasks() recognises four properties inside a VTODO: UID, SUMMARY, STATUS and DUE. Anything else falls through the chain without effect. The due day comes from one place, the DUE branch, which parses the first eight characters of the value. A VTODO that carries DTSTART and DURATION therefore leaves current.due as the invalid QDate that StoredTask{} gives it, even though the deadline is fully stated in the file.

This matters because the reminder code calls hasNotStarted with a subject and a due day, on the principle that one open reminder per period is enough. A task with an invalid due cannot equal a real due day, so the check answers false, and the caller probably goes on to add another reminder for a period that already has one. The file is meant to be opened by other calendar and task programs, so I cannot assume that every VTODO keeps the form that this program writes.

RFC 5545 allows either DUE or DTSTART with DURATION in a VTODO, but not both. The two properties can stand in any order, so I cannot compute the day as soon as one of them is seen. I keep both values as written in start and duration, and resolve them at END:VTODO, when the whole task has been read. Both strings are cleared at BEGIN:VTODO, so one task's start can never combine with the next task's duration.

A DUE that parses always wins. The computation runs only when current.due is not valid at the end of the task, so every task whose DUE is readable today keeps exactly that day, unless the DUE came from a nested component. A DUE that cannot be parsed counts the same as a missing one. That seems right to me, since the start and the duration are then the only usable statement of the deadline.

Supporting DURATION brings a second problem into scope. A VALARM sits inside the VTODO and may have its own DURATION, which is the pause between repetitions of the alarm. The present code has no notion of nesting: once inTodo is true, any property up to END:VTODO is taken as the task's. An e-mail alarm's SUMMARY already overwrites the task's summary this way, and an alarm's DURATION would corrupt the computed day in the same manner.

So I count the open inner components in nested, and read properties only while it is 0. I prefer a counter to a test for the name VALARM, because it also covers any other component that a program may nest there. BEGIN:VTODO resets the counter, and END:VTODO still closes the task whatever the counter says, so an alarm without its END cannot swallow the following tasks. It does hide the properties after it in the same task, which I accept for a malformed file. A stray END is ignored, so the counter never drops below 0.

For the arithmetic I considered building QDateTime values with time zones. The DUE branch, however, takes the calendar day as written and ignores both a trailing Z and a TZID parameter. If the computed day were converted to local time, the same deadline could give different days depending on which form the file uses. I therefore stay with the written day: dueFromStart takes the start's day and time of day, adds the duration in seconds, and advances by whole days of 86400 seconds. The host's time zone and its clock changes play no part.

The duration is parsed by one regular expression in durationSeconds. Weeks stand alone, while days can be followed by a time part of hours, minutes and seconds. The lookaheads reject a bare P and a T with no number after it. A negative duration does not match, since a task cannot be due before it starts. Each number is limited to nine digits, because an overlong number would make toLongLong fail and return 0, which would silently give a wrong day. Whatever does not match yields -1, and the task then stays without a due day, as it does now.

Take a task with DTSTART:20250401T220000 and DURATION:P9DT4H. Under the present lines due is invalid. Under the new ones the duration is 792000 seconds and the start lies 79200 seconds into its day. The sum of 871200 seconds holds ten whole days, so due becomes 11 April 2025. Adding only the nine days would give 10 April, which is why the time of day has to count.

Now take a task with SUMMARY:VAT return, DTSTART;VALUE=DATE:20250401 and DURATION:P9D, followed by a VALARM with SUMMARY:Alarm and DURATION:PT15M. Today it is read with the summary "Alarm" and no due day. With the change it has the summary "VAT return" and is due on 10 April 2025. Without the nesting count the duration would be 900 seconds, and the due day would wrongly be 1 April.

A start without a duration, or a duration without a start, still gives no due day. An empty duration string does not match the expression, and an empty start does not parse as a date, so neither case needs a separate flag. A start with a time part that QTime cannot parse is refused as well, because guessing midnight could put the deadline a day early. A date-only start counts from midnight, so P0D gives the start day itself.

Tests should pin down both examples above, and a task with a readable DUE beside a start and a duration, where DUE must win. I would also place two tasks in a row, the first with a start and a duration and the second with only a start, to show that nothing carries over. Malformed values such as P, PT and -P1D should leave due invalid. Finally, hasNotStarted should return true for a computed due day, since that is the answer the reminder relies on.

@@ -1,6 +1,8 @@
 /*
  * Keeps reminder tasks as VTODO entries in one iCalendar file. tasks() reads the whole file on
- * each call, joins folded lines and collects the UID, SUMMARY, STATUS and DUE of each VTODO;
+ * each call, joins folded lines and collects the UID, SUMMARY, STATUS and DUE of each VTODO; the
+ * due day of a VTODO without a DUE is worked out from its DTSTART and DURATION. Components inside
+ * a VTODO, such as alarms, are skipped.
  * hasNotStarted searches that list. add reads the file, inserts a new VTODO before END:VCALENDAR,
  * or wraps it in a new calendar, and replaces the file through QSaveFile. The file is the only
  * state; nothing is cached between calls.
@@ -63,6 +65,38 @@
     throw std::runtime_error(("Cannot read the task file " + path + ": " + f.errorString()).toStdString());
   return QString::fromUtf8(f.readAll());
 }
+
+// Length in seconds of an RFC 5545 duration such as "P2W", "P9D" or "P1DT4H30M". Gives -1 when the
+// value is malformed or negative: a task cannot be due before it starts.
+qint64 durationSeconds(const QString &value) {
+  // Weeks stand alone; days can be followed by a time part. The lookaheads refuse a bare "P" and a
+  // "T" with no number after it. Nine digits per number keep the sum well inside qint64.
+  static const QRegularExpression form("^\\+?P(?:(\\d{1,9})W|(?=.)(?:(\\d{1,9})D)?"
+                                       "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})S)?)?)$",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(value);
+  if (!m.hasMatch()) return -1;
+  // A part that is left out is captured as empty text, which converts to 0.
+  const qint64 days = m.captured(1).toLongLong() * 7 + m.captured(2).toLongLong();
+  const qint64 hours = m.captured(3).toLongLong();
+  const qint64 minutes = m.captured(4).toLongLong();
+  const qint64 seconds = m.captured(5).toLongLong();
+  return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// The due day of a task that has a DTSTART and a DURATION. Like the day of a DUE, it is the day as
+// written, with no time zone conversion. Gives an invalid date when either value is missing or
+// cannot be read.
+QDate dueFromStart(const QString &start, const QString &duration) {
+  const QDate day = QDate::fromString(start.left(8), "yyyyMMdd");
+  const qint64 seconds = durationSeconds(duration);
+  if (!day.isValid() || seconds < 0) return QDate();
+  // A start without a time of day counts from midnight.
+  QTime time(0, 0);
+  if (start.size() > 8) time = QTime::fromString(start.mid(9, 6), "HHmmss");
+  if (!time.isValid()) return QDate();
+  return day.addDays((QTime(0, 0).secsTo(time) + seconds) / 86400);
+}
 } // namespace
 
 QString TaskStore::defaultPath() {
@@ -75,6 +109,11 @@
   QList<StoredTask> out;
   StoredTask current;
   bool inTodo = false;
+  // DTSTART and DURATION of the current VTODO as written; they can come in any order.
+  QString start;
+  QString duration;
+  // How many components, such as a VALARM, are open inside the current VTODO.
+  int nested = 0;
   for (const QString &line : unfold(readAll(path_))) {
     const int colon = line.indexOf(':');
     const QString head = colon < 0 ? line : line.left(colon);
@@ -86,16 +125,30 @@
       current = StoredTask{};
       // A task without STATUS counts as not started.
       current.status = "NEEDS-ACTION"; // the default of a task without a status
+      start.clear();
+      duration.clear();
+      nested = 0;
       inTodo = true;
     } else if (name == "END" && value.compare("VTODO", Qt::CaseInsensitive) == 0) {
       // A VTODO with no END is never added. Properties outside a VTODO are ignored.
-      if (inTodo) out << current;
+      if (inTodo) {
+        // A readable DUE wins over the start and the duration.
+        if (!current.due.isValid()) current.due = dueFromStart(start, duration);
+        out << current;
+      }
       inTodo = false;
-    } else if (inTodo) {
+    } else if (inTodo && name == "BEGIN") {
+      ++nested;
+    } else if (inTodo && name == "END") {
+      if (nested > 0) --nested;
+    } else if (inTodo && nested == 0) {
+      // An alarm can have its own SUMMARY and DURATION, so only the VTODO's own level is read.
       if (name == "UID") current.uid = value;
       else if (name == "SUMMARY") current.summary = unescapeText(value);
       else if (name == "STATUS") current.status = value.toUpper();
       else if (name == "DUE") current.due = QDate::fromString(value.left(8), "yyyyMMdd");
+      else if (name == "DTSTART") start = value;
+      else if (name == "DURATION") duration = value;
     }
   }
   return out;
